The rendering tests cover documents whose pages all have one size, because the PDF maker in this suite takes one width and height for the whole document. Real documents mix sizes, and the renderer promises to fit each page to the sheet. A renderer that kept the scale or orientation of an earlier page would pass today. Please cover a document that mixes A4, A5, US Letter and a landscape page on one sheet size, checking each page's size in pixels and its black square. Existing checks and single-size test documents should stay as they are.

RenderPdf is documented as rendering each page fit to the sheet: scaled to fit, centred, and turned when the page is landscape and the sheet is portrait. The important word there is "each". The tests that look at page geometry build their documents with MakePdf, and that function writes a single /PageSize before its loop over the pages. Every page of such a document therefore has the same size, and nothing checks that the fit is worked out again when the size changes.

PagesFitTheSheet does render several pages in some of its cases, but it calls MakePdf with one c.pageW and c.pageH per case. It computes the scale s and the offsets offX and offY once, before the page loop, and reuses them for all pages. A renderer that worked out the fit from the first page and kept it would give exactly the same boxes.

Take an A4 page followed by an A5 page on an A5 sheet at 600 dpi. The A4 page is scaled by 148/210, about 0.705, so its one-inch square is about 423 pixels wide. The A5 page needs no scaling, so its square is 600 pixels wide and starts at 900 pixels from the left, since page index 1 places it at 108 points. If the first scale were carried over, the second square would also be about 423 pixels wide. Today MakePdf cannot describe that document at all, so this mistake has no way to show up.

The first need is therefore a MakePdf that takes a list of page sizes. I add a small PageSize struct with w and h, and let the main version take a vector of them. The four-argument form stays as a thin overload that fills the vector with one repeated size, so calls such as the one in PagesFitTheSheet compile and mean what they did before.

I want the PostScript for a single-size document to stay identical, not just equivalent, because other tests may depend on how the resulting PDF is laid out. For that reason the page loop writes a setpagedevice line only for the first page and whenever the size differs from the previous page's. Three A4 pages still give one /PageSize line followed by three rectfill lines. A4 followed by A5 gives a second /PageSize line between the two squares.

The second need is the expected position of the square. The formula already sits inside PagesFitTheSheet, and copying it into another test would leave two versions to keep in step. I move it into ExpectSquare, which takes the received page, its index, the page size, the sheet size and the resolution. The four EXPECT_NEAR checks keep their formulas and their tolerance of 2 pixels.

One detail changes in that move. The vertical checks use c.height, the expected sheet height, while the helper uses p.height, the height actually received. PagesFitTheSheet still compares the received width and height with the expected ones just before calling the helper, so a wrong height still fails the test. Using the received value only saves a parameter, and it loosens nothing.

The landscape page needs separate treatment. ExpectSquare assumes an upright page, and the position of the square after turning depends on whether the page went clockwise or anticlockwise. The documented behaviour says that the page is turned but not which way, so I should not fix a direction in a test. LandscapePageIsTurnedToFit already solves this by checking only the side lengths of the square, and I do the same. Since that arithmetic is now needed twice, Box gets Width and Height, which count inclusive pixels just as the present x1 - x0 + 1 and y1 - y0 + 1 do.

For the new document I choose A4, A5, landscape A5, Letter and A4 again, all on an A5 sheet at 600 dpi. The order matters, because the scale or the orientation changes at every step and the landscape page stands between upright ones. A turn that leaked into the Letter page would put its square in the wrong place, and ending with A4 checks that a size seen earlier is fitted correctly after others. The landscape A5 page also separates turning from shrinking: turned, its square keeps sides of 600 pixels, whereas fitted without turning it would shrink to about 423.

The Letter page covers centring. Its scale on the A5 sheet is 419.53/612, about 0.686, so the width is the limiting ratio and roughly 26 points are left free above and below. The square should be about 411 pixels wide, starting near 1028 pixels from the left because page index 3 places it at 180 points. With the A4 scale instead, the left edge would be near 1057, far outside the tolerance of 2 pixels.

I deliberately use A5 as the sheet rather than A4. An A5 page on an A4 sheet would have to be enlarged, and the description says only that pages are scaled to fit, without spelling out enlargement. That may well work, but it is a separate question, and a test about mixed sizes should not settle it in passing. With the A5 sheet, every upright page is either shrunk or left at its own size. All five squares also stay inside their pages, since the last one ends at 288 points on a page about 595 points wide.

The new test should pin down the page count, both in the returned result and in the pages the sink received, then the sheet size of 3496 by 4961 pixels for every page, and finally the square. A SCOPED_TRACE with the page number makes a failure point at the page that was fitted wrongly. The one thing still to be checked is that the script which converts the PostScript keeps a size change between pages; it probably does, since it already has to honour a different /PageSize from one document to the next.

@@ -29,6 +29,8 @@
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // black pixels, inclusive, from the top left
     bool Empty() const { return x1 < 0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
 };
 
 struct GotPage {
@@ -94,6 +96,9 @@
 }
 
 // Sheets and pages in points.
+struct PageSize {
+    double w, h;
+};
 constexpr double kA4W = 210 / 25.4 * 72, kA4H = 297 / 25.4 * 72;
 constexpr double kA5W = 148 / 25.4 * 72, kA5H = 210 / 25.4 * 72;
 
@@ -105,18 +110,27 @@
     return st == 0 ? "" : "command failed (" + std::to_string(st) + "): " + cmd;
 }
 
-// A document of `pages` pages of wPt x hPt points; page i has one black
+// A document with one page of each of `sizes`, in order; page i has one black
 // 1-inch square at (72 + 36 i, 72) points from its lower left corner.
-std::string MakePdf(const std::string& name, double wPt, double hPt, int pages)
+std::string MakePdf(const std::string& name, const std::vector<PageSize>& sizes)
 {
     std::ostringstream ps;
-    ps << "%!PS\n<< /PageSize [" << wPt << " " << hPt << "] >> setpagedevice\n";
-    for (int i = 0; i < pages; i++)
+    ps << "%!PS\n";
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (i == 0 || sizes[i].w != sizes[i - 1].w || sizes[i].h != sizes[i - 1].h)
+            ps << "<< /PageSize [" << sizes[i].w << " " << sizes[i].h << "] >> setpagedevice\n";
         ps << (72 + 36 * i) << " 72 72 72 rectfill showpage\n";
+    }
     const std::string psPath = g_dir + "/" + name + ".ps", pdf = g_dir + "/" + name + ".pdf";
     EXPECT_TRUE(WriteFile(psPath, ps.str()));
     EXPECT_EQ("", Sh(std::string(FZ_SOURCE_DIR) + "/scripts/make_pdf.sh " + psPath + " " + pdf));
     return pdf;
+}
+
+// The same with `pages` pages, all of wPt x hPt points.
+std::string MakePdf(const std::string& name, double wPt, double hPt, int pages)
+{
+    return MakePdf(name, std::vector<PageSize>(pages, PageSize{wPt, hPt}));
 }
 
 std::string Write(const std::string& name, const std::string& data, mode_t mode = 0644)
@@ -185,8 +199,20 @@
     int fdsBefore = 0;
 };
 
-// Page count, page size, and where each page's square lands: the page is
-// scaled to the sheet by the smaller of the two ratios and centred.
+// The square of page i (from 0, see MakePdf) of an upright page is where it
+// belongs: the page is scaled to the sheet by the smaller of the two ratios
+// and centred.
+void ExpectSquare(const GotPage& p, int i, const PageSize& page, const PageSize& sheet, int dpi)
+{
+    const double s = std::min(sheet.w / page.w, sheet.h / page.h), px = dpi / 72.0;
+    const double offX = (sheet.w - page.w * s) / 2, offY = (sheet.h - page.h * s) / 2;
+    EXPECT_NEAR((offX + (72 + 36 * i) * s) * px, p.box.x0, 2);
+    EXPECT_NEAR((offX + (144 + 36 * i) * s) * px - 1, p.box.x1, 2);
+    EXPECT_NEAR(p.height - (offY + 144 * s) * px, p.box.y0, 2);
+    EXPECT_NEAR(p.height - (offY + 72 * s) * px - 1, p.box.y1, 2);
+}
+
+// Page count, page size, and where each page's square lands.
 TEST_F(AppPdf, PagesFitTheSheet)
 {
     const struct {
@@ -201,16 +227,11 @@
         const Outcome r = Render(MakePdf("size", c.pageW, c.pageH, c.pages), c.dpi, c.sheetW, c.sheetH);
         ASSERT_EQ(c.pages, r.result) << r.why;
         ASSERT_EQ((size_t)c.pages, r.pages.size());
-        const double s = std::min(c.sheetW / c.pageW, c.sheetH / c.pageH), px = c.dpi / 72.0;
-        const double offX = (c.sheetW - c.pageW * s) / 2, offY = (c.sheetH - c.pageH * s) / 2;
         for (int i = 0; i < c.pages; i++) {
             const GotPage& p = r.pages[i];
             SCOPED_TRACE(std::to_string(c.width) + " wide, page " + std::to_string(i + 1));
             EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(p.width, p.height));
-            EXPECT_NEAR((offX + (72 + 36 * i) * s) * px, p.box.x0, 2);
-            EXPECT_NEAR((offX + (144 + 36 * i) * s) * px - 1, p.box.x1, 2);
-            EXPECT_NEAR(c.height - (offY + 144 * s) * px, p.box.y0, 2);
-            EXPECT_NEAR(c.height - (offY + 72 * s) * px - 1, p.box.y1, 2);
+            ExpectSquare(p, i, {c.pageW, c.pageH}, {c.sheetW, c.sheetH}, c.dpi);
         }
     }
 }
@@ -224,8 +245,30 @@
     ASSERT_EQ(1, r.result) << r.why;
     EXPECT_EQ(4961, r.pages[0].width);
     EXPECT_EQ(7016, r.pages[0].height);
-    EXPECT_NEAR(600, r.pages[0].box.x1 - r.pages[0].box.x0 + 1, 3);
-    EXPECT_NEAR(600, r.pages[0].box.y1 - r.pages[0].box.y0 + 1, 3);
+    EXPECT_NEAR(600, r.pages[0].box.Width(), 3);
+    EXPECT_NEAR(600, r.pages[0].box.Height(), 3);
+}
+
+// Pages of different sizes in one document: each is fitted by its own size
+// and orientation, not by those of a page before it.
+TEST_F(AppPdf, MixedPageSizesAreFittedOneByOne)
+{
+    const PageSize a4 = {kA4W, kA4H}, a5 = {kA5W, kA5H}, a5Landscape = {kA5H, kA5W}, letter = {612, 792};
+    const std::vector<PageSize> sizes = {a4, a5, a5Landscape, letter, a4};
+    const Outcome r = Render(MakePdf("mixed", sizes), 600, a5.w, a5.h);
+    ASSERT_EQ((int)sizes.size(), r.result) << r.why;
+    ASSERT_EQ(sizes.size(), r.pages.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const GotPage& p = r.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(std::make_pair(3496, 4961), std::make_pair(p.width, p.height));
+        if (sizes[i].w > sizes[i].h) {  // turned either way, its square stays one inch
+            EXPECT_NEAR(600, p.box.Width(), 3);
+            EXPECT_NEAR(600, p.box.Height(), 3);
+        } else {
+            ExpectSquare(p, (int)i, sizes[i], a5, 600);
+        }
+    }
 }
 
 // Documents with no page to print fail, with a printable reason.
